The tap link promises that whatever the real machine sends goes back as the answer to the chunk written to it last. The tests check this pairing only for a reply to chunk 1. Please cover several chunks from different host links, including one still unanswered when the next is forwarded, and bytes that follow an earlier reply. Recordings rely on this pairing.

TapLink documents that every piece the real machine sends goes back as the answer to the last chunk written, and it remembers that chunk's link and number for this purpose. The only pairing check I have is the comparison of sent.first() with chunk 1 from "tcp:4". That value does not separate the documented rule from a wrong one: a TapLink that stored the first chunk it saw and never updated it would also report 1 and "tcp:4". The other slot deals with losing the machine and bringing it back, so it probably does not fill this gap.

The pairing matters because the machine hands a recorder the current chunk number and link while it announces a reply, and a recording uses them to match each reply with its request. A stale pair would leave the bytes on the wire correct but attribute them to the wrong host. A comparison of bytes alone cannot notice that, so the new case has to look at the pairs as well as the bytes.

I prefer a separate slot to a longer bytesPassUnchangedBothWays, because that test is about byte fidelity and a failure there should keep meaning that. The new case uses the same stand-in machine and rig, and collects the pairs through the traffic signal. The chunks come from HostLinkId::tcp(4) and HostLinkId::serial(), so number and link both change between them. The content is a plain status poll each time, because only the order of the chunks is of interest here.

The sequence covers three situations. First, two polls go out before the machine says anything: the test waits until both have arrived, then the machine sends 0x06, and the expected pair is 2 and "serial". A link stuck on its first chunk would give 1 and "tcp:4" here. Next, the machine sends 0x15 with no new chunk in between, and the pair must still be 2 and "serial", which rules out a link that forgets its chunk after one reply. Finally, a third poll comes from tcp(4) and is answered with 0x06, so the expected pair is 3 and "tcp:4". This shows that the remembered chunk moves on and that an earlier link can become current again.

Timing needs some care, since the bytes cross a real local socket. Each answer is a single byte, which TCP cannot split, and the test waits for it to reach the recording link before the next one is written. Therefore exactly three replies are announced, and I can compare the whole list of pairs at the end instead of picking single entries. Waiting for the polls to arrive before each answer matters just as much, because otherwise the machine could speak before the chunk it is meant to answer has been forwarded. The program itself needs no change, because the case only pins down behaviour that TapLink already documents.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void bytesPassUnchangedBothWays();
+    void aReplyAnswersTheChunkForwardedLast();
     void aLostMachineIsAnnouncedOnceAndBroughtUpAgain();
 };
 
@@ -70,6 +71,40 @@
     QCOMPARE(sent.first(), (std::pair<quint64, QString>{1, "tcp:4"}));
 }
 
+void TestTapLink::aReplyAnswersTheChunkForwardedLast()
+{
+    using Answered = std::pair<quint64, QString>; // (chunk answered, link)
+    StandInMachine real;
+    QVERIFY(real.server.listen(QHostAddress::LocalHost));
+    EmulationRig rig;
+    TapLink tap(rig.machine, TapLink::Kind::Tcp, real.address());
+    QVERIFY(tap.connectToMachine());
+    QTRY_VERIFY(real.peer != nullptr);
+    QList<Answered> sent;
+    connect(&rig.machine, &Machine::traffic, this, [&](Machine::Direction direction) {
+        if (direction == Machine::Direction::Sent)
+            sent.append({rig.machine.currentChunk(), rig.machine.currentLink().toString()});
+    });
+
+    // Two links poll before the machine says anything: its answer belongs to the later poll.
+    const QByteArray poll("\x04"
+                          "31\x05");
+    rig.machine.receive(CodePage::toText(poll), HostLinkId::tcp(4));
+    rig.machine.receive(CodePage::toText(poll), HostLinkId::serial());
+    QTRY_COMPARE(real.received, poll.repeated(2));
+    real.peer->write("\x06");
+    QTRY_COMPARE(rig.link.replies.join(QString()), QStringLiteral("\x06"));
+    // What it sends without a further chunk answers the same one.
+    real.peer->write("\x15");
+    QTRY_COMPARE(rig.link.replies.join(QString()), QStringLiteral("\x06\x15"));
+
+    rig.machine.receive(CodePage::toText(poll), HostLinkId::tcp(4));
+    QTRY_COMPARE(real.received, poll.repeated(3));
+    real.peer->write("\x06");
+    QTRY_COMPARE(rig.link.replies.join(QString()), QStringLiteral("\x06\x15\x06"));
+    QCOMPARE(sent, (QList<Answered>{{2, "serial"}, {2, "serial"}, {3, "tcp:4"}}));
+}
+
 void TestTapLink::aLostMachineIsAnnouncedOnceAndBroughtUpAgain()
 {
     StandInMachine real;
